The table test for flat bencode documents has blind spots. When ParseFlat refuses a row that should be taken, the test still reads the tokens, which mean nothing after a refusal. A null tree stops the remaining rows. Rows marked as refused are never compared with the tree decoder, so a wrongly marked row passes unnoticed. Nothing checks a document whose missing bytes lie just past the end of the view. Make a failing row end only itself, hold both outcomes against the tree decoder and encoder, tie the depth rows to the decoder's limit, and cover cut-short documents.

The loop in the table test calls EXPECT_EQ on the result of ParseFlat and then branches on c.taken, not on what ParseFlat returned. EXPECT_EQ records a failure and carries on. So if ParseFlat ever returns false for a row marked true, the code still builds FlatRoot from the tokens and walks them with SameValue and Encoded. The contract of ParseFlat says that after false the tokens mean nothing. A regression could therefore show up as a crash or an unrelated mismatch instead of one clear failure.

The row "4:spamtrailing" shows this. Today ParseFlat takes it, and root.Encoded() has to equal the tree's encoding, "4:spam". If a regression refused the row, the present lines would report the mismatch and then read whatever the parse left in tokens. With an ASSERT_EQ on the parse result, the same regression gives one failure for that row and the tokens are not touched.

The ASSERT_NE on the tree has the opposite problem. It sits directly in the test body, so a null tree returns from the whole test and every later row goes unchecked. I could write each check as an EXPECT followed by a continue, but moving the row's checks into a void function is simpler. An ASSERT then ends just that row, and the SCOPED_TRACE in the loop still names the input because it stays alive during the call.

The second gap is on the refused side. For a row with taken set to false, the loop only checks that ParseFlat returned false and then moves on. The expectation itself is taken on trust. Suppose somebody adds a row with "i5e" marked false while ParseFlat wrongly refuses that input: the present lines pass. Yet "i5e" is exactly what the encoder writes for 5, so the flat parse ought to take it.

The rule in flat_document.h gives an independent answer: only documents that the encoder would write byte for byte are taken, and those past the tree decoder's bounds are given up. So I decode each input with the tree decoder, encode the tree, and ask whether that encoding stands at the start of the input. The result must equal c.taken. For "i5e" the answer is true, so the mistaken row now fails. For "x" there is no value to encode, the answer is false, and the row stays as it is.

This has to be a comparison at the start of the input and not full equality, because bytes after the value are ignored. "4:spamtrailing" would fail an equality test although it is rightly taken. When the encoding is longer than the input, as it could be if a decoder closed an unfinished list itself, std::string::compare finds a difference and the answer is false. An empty encoding means that the encoder refused the value. It would match the start of any input, so it has to count as false explicitly.

The tree decoder may answer a refused input with null or with a tree that encodes differently, for example after an integer saturates. I do not want to fix which of the two happens, since that belongs to the decoder's own tests. Both outcomes give false here, which is all the flat parser's contract needs. For taken rows I keep the existing SameValue and Encoded comparisons, because matching bytes alone would not show that the tokens are read correctly.

The depth rows spell out 100 and 101, while the comment beside the second one already names kMaxNestingDepth. That constant comes from decoder.h, which the test includes. Using it keeps the rows on the boundary if the limit ever moves: exactly at the limit is taken, and one level more is refused. With today's value the two inputs are the same strings as before, and the deeper one also gets null from the tree decoder.

Cut-short input needs a test of its own. When a std::string simply ends early, the byte behind it is the terminating zero, so a parser that looked one byte too far would probably refuse the input anyway. If the view instead ends inside a longer buffer, the completing bytes lie right behind it. For "10:0123456789" cut to 12 bytes, a bounds check that is off by one would find the final 9 and accept the string. The correct answer is false.

No proper prefix of a bencoded value is itself a complete value, so every shorter length can be tried, including zero. I use an integer, a string, a list and a dictionary, so that the end of the view falls in digits, lengths, string bytes and before closing letters. Each document is first parsed whole and must be taken, otherwise refusing its prefixes would prove little. The test changes no product code, and the new expectations follow from the documented contracts, so they should hold as the program stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bencode/decoder.h"
@@ -19,6 +21,32 @@
     std::string input;
     bool taken;  // false: left to the tree decoder
 };
+
+// Whether `tree`, decoded from `input`, encodes to the very bytes `input` starts with. False
+// without a tree.
+bool EncodesToItself(const CAtom* tree, const std::string& input)
+{
+    if (!tree)
+        return false;
+    const std::string encoded = bencode_test::Encoded(*tree);
+    return !encoded.empty() && input.compare(0, encoded.size(), encoded) == 0;
+}
+
+// One row of the table, in a function of its own so that a failed ASSERT ends this row alone.
+void CheckFlatCase(const FlatCase& c, FlatTokens& tokens)
+{
+    const std::unique_ptr<CAtom> tree(Decode(c.input.data(), static_cast<uint32_t>(c.input.size()), 0));
+    // The row's own claim: what is taken is what the tree decoder and the encoder give back.
+    EXPECT_EQ(EncodesToItself(tree.get(), c.input), c.taken);
+    // The tokens of a refused parse mean nothing, so a wrong answer ends the row here.
+    ASSERT_EQ(ParseFlat(c.input, tokens), c.taken);
+    if (!c.taken)
+        return;
+    ASSERT_NE(tree, nullptr);
+    const FlatValue root = FlatRoot(tokens, c.input);
+    EXPECT_TRUE(SameValue(TreeValue(tree.get()), root));
+    EXPECT_EQ(root.Encoded(), bencode_test::Encoded(*tree));
+}
 
 // Canonical documents are taken and read as the tree decoder reads them; every other form, and
 // every document past a bound, is left to the tree decoder.
@@ -62,20 +90,32 @@
         {"d1:ai2e2:\xff\xfei1ee", true},
         {"x", false},
         {"4:spamtrailing", true},  // bytes after the value are ignored
-        {std::string(100, 'l') + std::string(100, 'e'), true},
-        {std::string(101, 'l') + std::string(101, 'e'), false},  // deeper than kMaxNestingDepth
+        {std::string(kMaxNestingDepth, 'l') + std::string(kMaxNestingDepth, 'e'), true},
+        {std::string(kMaxNestingDepth + 1, 'l') + std::string(kMaxNestingDepth + 1, 'e'), false},
     };
     FlatTokens tokens;
     for (const FlatCase& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(ParseFlat(c.input, tokens), c.taken);
-        if (!c.taken)
-            continue;
-        const std::unique_ptr<CAtom> tree(Decode(c.input.data(), static_cast<uint32_t>(c.input.size()), 0));
-        ASSERT_NE(tree, nullptr);
-        const FlatValue root = FlatRoot(tokens, c.input);
-        EXPECT_TRUE(SameValue(TreeValue(tree.get()), root));
-        EXPECT_EQ(root.Encoded(), bencode_test::Encoded(*tree));
+        CheckFlatCase(c, tokens);
+    }
+}
+
+// The view ends inside a document that stands whole in memory: a parse that read on past the
+// view would find the bytes that complete the value.
+TEST(FlatDocument, LeavesDocumentsCutShort)
+{
+    const std::vector<std::string> documents = {
+        "i-12e",
+        "10:0123456789",
+        "li1e4:spamlee",
+        "d1:ai1e1:bl2:xyee",
+    };
+    FlatTokens tokens;
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(ParseFlat(document, tokens));
+        for (size_t size = 0; size < document.size(); ++size)
+            EXPECT_FALSE(ParseFlat(std::string_view(document).substr(0, size), tokens)) << "cut to " << size;
     }
 }
 
